The nearest-colour search over the palette can only be trusted for small samples, and a comment is all that says so. Sample is a 32-bit type, and plain PGM and PPM files may use maxvals up to 4294967295. With wide samples the squared distance loses its high bits. A far entry can then win over a near one, and an exact transparent colour can pass as present when it is absent. The search should find the nearest entry for any 32-bit samples. A distance too large for the 32-bit result should be reported as UINT32_MAX. Results for 8-bit samples must stay the same.

closestPaletteEntry computes the three channel differences in int64_t, adds their squares and converts the sum to uint32_t before comparing it with bestDistance. The comment above that arithmetic says that samples are at most 255. Under that condition the largest possible sum is 3 * 255 * 255 = 195075, so the conversion loses nothing. The types, however, do not enforce the condition: Pixel holds 32-bit Samples, and the function accepts whatever it is given.

The conversion starts to fail well inside the 16-bit range. Three channel differences of 37837 still give a sum that fits in 32 bits, while three differences of 37838 do not. Above that point the high bits silently disappear and the comparison works on a remainder. With full 32-bit samples there is a second problem: a single difference above about 3.04 billion overflows int64_t when squared, which is undefined behaviour.

Take target (0, 0, 0) and two entries, (40000, 40000, 40000) at index 0 and (30000, 0, 0) at index 1. The true squared distances are 4800000000 and 900000000, so index 1 is nearer. Under the present lines the first sum wraps to 505032704, which is less than 900000000, so the function returns index 0 with distance 505032704. With the full sum kept, it returns index 1 with distance 900000000.

The wrapped value also matters in makePaletteColorTransparent, which treats a distance of 0 as proof that the colour is in the palette. With a single entry (0, 0, 0) and a transparent colour (65536, 0, 0), the sum is exactly 4294967296, which converts to 0. An exact request therefore makes black transparent, although the requested colour is absent. With a distance that cannot wrap, the same call gets UINT32_MAX and returns TRANSPARENT_NOT_PRESENT. Without exact the nearest entry is still chosen, as it is now. I believe the encoder only builds palettes from samples of at most 255, as the comment says, so this probably removes a trap rather than a failure that happens in normal use.

Widening the sum to uint64_t would cover 16-bit samples, but not the whole Sample range. One square of a 32-bit difference is at most 4294967295 squared, which just fits in an unsigned 64-bit integer, but the sum of three such squares may not. I could refuse wide samples instead, but that would add an error path to a function that has none, for input that has a well-defined answer. A 128-bit integer would be the shortest solution, but it is a compiler extension and not standard C++. Floating point would round large sums and could turn distinct distances into ties, which would then go to the wrong entry.

So I keep the sum as two parts: a uint64_t low part and a count of how often it wrapped. Unsigned addition makes the wrap easy to detect, because the new low part is then smaller than the square just added. The magnitude of each difference is taken before squaring, so the multiplication is unsigned and cannot overflow. Two distances compare first by the wrap count and then by the low part. The comparison stays strict, so ties still go to the lowest index.

The signature has to stay, because other code calls the function with a uint32_t pointer for the distance. That forces a decision about sums that do not fit. I clamp them to UINT32_MAX, and only after the search has finished. Clamping inside the loop would make all very distant entries look equal and would favour the lowest index among them. With the clamp at the end, the index is always right and the reported distance is 0 only when the colours are identical. I state this beside the exact test, since that test relies on it.

The empty case needs care. Today n equal to zero skips the loop and gives entry 0 with distance UINT32_MAX. The new starting value therefore has to be larger than any real distance and has to clamp to UINT32_MAX. Two wraps with a low part of UINT64_MAX satisfy both, because three maximal squares wrap twice and leave a smaller low part. An entry at the greatest possible distance therefore still beats the starting value.

The existing tests that look up (20, 0, 0) and (200, 0, 0) should keep returning entries 3 and 4, since small sums compare as before. New tests should pin down the two examples above, including the clamped distance for the second. A further case should use samples of 4294967295 in all three channels, where the 64-bit part really wraps, next to an entry that is only slightly nearer. The empty search deserves a check as well. At most 256 entries are examined per search, so the few extra operations for each entry should not matter.

@@ -1,27 +1,60 @@
 /*
  * Settles a palette once its colours are known: closestPaletteEntry is the nearest-colour search
  * shared by the transparent and background placements, while the index width and hIST scaling are
- * plain arithmetic on the palette size and counts.
+ * plain arithmetic on the palette size and counts. The search is right for any 32-bit samples; only
+ * the distance it hands back is limited to 32 bits.
  */
 #include "paletteplacement.h"
 
 namespace rasterpack {
 
+namespace {
+
+// A sum of squared sample differences: carries * 2^64 + low. One square of a 32-bit difference
+// fits 64 bits, but the sum of three may not.
+struct SquaredDistance {
+    uint64_t low;
+    int carries;
+};
+
+// Above any distance between two colours: three squares carry at most twice, and then low is smaller.
+const SquaredDistance BEYOND_ANY_DISTANCE = {UINT64_MAX, 2};
+
+SquaredDistance squaredDistance(const Pixel& a, const Pixel& b) {
+    const int64_t differences[] = {int64_t(a.r) - b.r, int64_t(a.g) - b.g, int64_t(a.b) - b.b};
+    SquaredDistance sum = {0, 0};
+    for (int64_t difference : differences) {
+        uint64_t magnitude = uint64_t(difference < 0 ? -difference : difference);
+        uint64_t square = magnitude * magnitude;
+        sum.low += square;
+        if (sum.low < square) ++sum.carries;
+    }
+    return sum;
+}
+
+bool isNearer(const SquaredDistance& a, const SquaredDistance& b) {
+    return a.carries < b.carries || (a.carries == b.carries && a.low < b.low);
+}
+
+// The distance as callers get it: one that does not fit 32 bits becomes UINT32_MAX.
+uint32_t clampedDistance(const SquaredDistance& d) {
+    return d.carries > 0 || d.low > UINT32_MAX ? UINT32_MAX : uint32_t(d.low);
+}
+
+}  // namespace
+
 int closestPaletteEntry(const Colormap* colormap, int n, Pixel target, uint32_t* distance) {
     int best = 0;
-    uint32_t bestDistance = UINT32_MAX;
+    SquaredDistance bestDistance = BEYOND_ANY_DISTANCE;
     // With n zero the loop is skipped, returning entry 0 and distance UINT32_MAX.
     for (int i = 0; i < n; ++i) {
-        const Pixel& e = colormap->palette[i];
-        // samples are at most 255 here: the sum fits 32 bits
-        int64_t dr = int64_t(e.r) - target.r, dg = int64_t(e.g) - target.g, db = int64_t(e.b) - target.b;
-        uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
-        if (d < bestDistance) {
+        SquaredDistance d = squaredDistance(colormap->palette[i], target);
+        if (isNearer(d, bestDistance)) {
             bestDistance = d;
             best = i;
         }
     }
-    *distance = bestDistance;
+    *distance = clampedDistance(bestDistance);
     return best;
 }
 
@@ -29,6 +62,7 @@
     if (colormap->paletteSize == 0) return TRANSPARENT_NONE;
     uint32_t distance = 0;
     int chosen = closestPaletteEntry(colormap, colormap->paletteSize, transparent, &distance);
+    // distance is 0 only for the colour itself: one too large is clamped, not wrapped.
     // Without exact, the nearest colour is made transparent even when it differs.
     if (distance != 0 && exact) return TRANSPARENT_NOT_PRESENT;
     // A swap, not a shift: the old entry 0 takes the chosen one's place, and chosen 0 leaves the
